Several checks in the Windows helper tests depend on Windows calls whose results nobody looks at. If such a call fails, the later comparison may still hold on zeroed rectangles, or it reports a mismatch that hides the cause. The embedded content is compared by size only, and nothing confirms that the window was really resized. A hung child process is left running, and a window that never opened still leads into the message loop. A failing setup call should be reported with its error code, the content checks should cover position and a DPI change, and neither situation should linger.

These tests are only worth running if a pass means that the thing happened. In several places the present code calls a Windows function, ignores its result and then compares whatever is in the output variable. When the call works, this is fine. When it fails, the comparison runs on initial values, and the result is either a misleading message or a pass that proves nothing.

The clearest case is the embedded content. `client` and `contentArea` both start as zeroed `RECT` values, then `GetClientRect` and `GetWindowRect` fill them, and then the widths and heights are compared. If both calls fail, the comparison is 0 against 0 for the width and for the height, and both checks hold. I want the failed call itself to be the reported failure, and I also want an empty client area to be refused.

The resize before that comparison has a similar gap. The `SetWindowPos` call to 900 by 600 is not checked, and the present comment argues that a match cannot come from the content's initial 1 by 1 size. That is true, but `EmbedContent` probably fits the content to the client area at once, while the window is still 1280 by 720. If the resize then did nothing, content and client area would still agree, and a broken resize path would go unnoticed. Reading the outer rectangle again and expecting 900 and 600 closes this.

The comparison also ignores position. `Win32Window` is meant to keep one child filling the client area, and filling means the same origin as well as the same size. Suppose the content has the right size but sits 8 pixels too far right and down. The present lines compare only width with width and height with height, so they accept it. With the client origin converted to screen coordinates, the left and top edges of the content differ from it by 8, and two checks fail.

For the conversion I use `ClientToScreen` on the point 0, 0 and compare the result with the content's `GetWindowRect`, which is already in screen coordinates. `MapWindowPoints` could do the opposite conversion, but its return value is the offset, so 0 can mean either failure or no offset. `ClientToScreen` returns a plain `BOOL`, which suits a helper whose purpose is to notice failed calls.

The content comparison becomes a function of its own, `expectContentFillsClient`, because I want it in two places. The second place is after `WM_DPICHANGED`, where the window takes the suggested 1600 by 900 rectangle. Today only the outer rectangle is checked there, so content left at its old size would pass. Resizing the window this way should deliver the same size message as `SetWindowPos` does, so the content has to follow in both cases. The function takes the caller's line number, because otherwise both uses would report the same line.

For reporting I add `expectCall` and the `EXPECT_CALL` macro next to `EXPECT_EQ`. Plain `EXPECT` around the calls would already stop the silent passes, but it prints only the condition, and for a Windows call the useful part is the error code. `expectCall` reads `GetLastError` before it does anything else, since a later call, including the printing, may overwrite the value. It returns whether the call succeeded, so a case can stop where continuing makes no sense. Not every function sets an error code on failure, so the number is a hint, while the failure count does not depend on it.

The child process case has two weak spots. `GetModuleFileNameW` is called with a `MAX_PATH` buffer and its result is dropped. A path that does not fit is cut off, and the function then returns the buffer size, so the test would try to start a wrong path and blame `CreateProcessW`. Accepting only a length above 0 and below `MAX_PATH` reports the right call. A growing buffer would support longer paths, but that is more machinery than this test needs.

The second weak spot is the 60-second wait. If the child hangs, the present lines count the timed-out wait, read `STILL_ACTIVE`, which is 259, close both handles, and count that value as a second failure against 0. The child keeps running with nobody left to stop it. In the new lines the wait result is kept, the timeout is counted once, and `TerminateProcess` ends the child before the handles are closed. The exit code is judged only when the child has ended, since 259 says nothing about its checks.

For a child that ends normally the judgement stays as strict as it is now. An exit code of 0 passes and an exit code of 1 fails in the same `EXPECT_EQ`. `exitCode` still starts at 1, so an unreadable code cannot pass, and `GetExitCodeProcess` is now reported by itself if it fails.

A window that fails to open is the other slow path. `handle` is then probably null, and the present code carries on with it through the whole case. At the end, `PostMessageW` with a null window posts to the thread's queue, where no window receives the close request. `RunMessageLoop` therefore runs until the 10000-millisecond timer quits it with 99, and `EXPECT(!IsWindow(handle))` holds trivially. I return straight after the failed `IsWindow` check. The failure is already counted, so the remaining checks would only add noise.

The timer needs the same care, because it is what protects the loop from waiting for ever. If `SetTimer` returned 0, a build that loses the close request would hang the test. So the case stops there when no timer could be set. A failed `PostMessageW`, on the other hand, does not stop the case, because the timer still ends the loop and the 99 then appears next to the reported call.

I do not return early when the `STATIC` content window cannot be created. The present code passes that handle on to `EmbedContent` regardless, and the later DPI checks on the outer window are still useful. The creation failure is now reported first with its error code, and the subsequent `GetWindowRect` on the content reports a failure as well instead of leaving zeros to be compared.

With the program working as it should, all of this has to pass unchanged: the calls succeed, the outer size becomes 900 by 600, and the content starts at the client origin, because a child's coordinates are relative to its parent's client area. The `STATIC` window is created without a border style, so its window rectangle is exactly the area it was given. The existing size comparisons stay in force inside the new function, so the case only becomes stricter.

@@ -68,6 +68,22 @@
 // reached and prints its text.
 #define EXPECT(condition) expect((condition), #condition, __LINE__)
 #define EXPECT_EQ(actual, expected) expectEqual((actual), (expected), #actual, __LINE__)
+
+// For Windows calls that later checks depend on. A failed call usually leaves its output as it was,
+// so a comparison made afterwards would blame the wrong thing or even hold. The error code is read
+// before anything else because any other call may replace it. The result is returned so that a case
+// can stop where going on makes no sense.
+bool expectCall(bool succeeded, const char *what, int line)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return true;
+    ++failures;
+    std::fprintf(stderr, "line %d: %s failed with error %lu\n", line, what, error);
+    return false;
+}
+
+#define EXPECT_CALL(call) expectCall(static_cast<bool>(call), #call, __LINE__)
 
 void utf8Conversion()
 {
@@ -148,26 +164,35 @@
 void startChildWithUnpairedSurrogate()
 {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut off and the buffer size returned, so only a smaller length
+    // stands for the whole path.
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (!expectCall(length > 0 && length < MAX_PATH, "GetModuleFileNameW", __LINE__))
+        return;
     // The path is quoted so that spaces in it do not split the first argument. The string is a
     // mutable local because CreateProcessW may write to its command line buffer.
     std::wstring commandLine = L"\"" + std::wstring(path) + L"\" arguments-surrogate-child a\xD800 c";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        EXPECT(!"CreateProcessW failed");
-        return;
-    }
-    // Starting at 1 makes an exit code that could not be read count as a failure. A child still
-    // running after the 60-second wait reports STILL_ACTIVE, which is not 0 either.
-    DWORD exitCode = 1;
-    EXPECT(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const BOOL started = CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    if (!expectCall(started != FALSE, "CreateProcessW", __LINE__))
+        return;
+    // Only a child that has ended has an exit code to judge. One still running after the 60-second
+    // wait is a failure by itself and is ended here, because nothing else would stop it.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT(waited == WAIT_OBJECT_0);
+    if (waited == WAIT_OBJECT_0) {
+        // Starting at 1 makes an exit code that could not be read count as a failure.
+        DWORD exitCode = 1;
+        EXPECT_CALL(GetExitCodeProcess(process.hProcess, &exitCode));
+        EXPECT_EQ(long(exitCode), 0L);
+    } else {
+        EXPECT_CALL(TerminateProcess(process.hProcess, 1));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(long(exitCode), 0L);
 }
 
 void themeValue(const std::wstring &expected)
@@ -203,6 +228,26 @@
 long height(const RECT &r)
 {
     return r.bottom - r.top;
+}
+
+// Filling the client area means starting at its origin as well as having its size. Both corners are
+// compared in screen coordinates, which is what GetWindowRect gives for a child window too. The
+// line is the caller's, so that a failure tells which of the uses it belongs to.
+void expectContentFillsClient(HWND content, HWND parent, int line)
+{
+    RECT client{};
+    RECT area{};
+    POINT origin{0, 0};
+    if (!expectCall(GetClientRect(parent, &client) != FALSE, "GetClientRect", line) ||
+        !expectCall(ClientToScreen(parent, &origin) != FALSE, "ClientToScreen", line) ||
+        !expectCall(GetWindowRect(content, &area) != FALSE, "GetWindowRect of the content", line))
+        return;
+    // An empty client area would be filled by empty content, which shows nothing.
+    expect(width(client) > 0 && height(client) > 0, "the client area is not empty", line);
+    expectEqual(area.left, origin.x, "left edge of the content", line);
+    expectEqual(area.top, origin.y, "top edge of the content", line);
+    expectEqual(width(area), width(client), "width of the content", line);
+    expectEqual(height(area), height(client), "height of the content", line);
 }
 
 void realWindow()
@@ -222,10 +267,14 @@
         EXPECT(lastMonitor != nullptr);
         HWND handle = window.GetHandle();
         EXPECT(IsWindow(handle));
+        // Everything below acts on this window. Without it the close request would reach no window
+        // and the message loop would run until its timeout.
+        if (!IsWindow(handle))
+            return;
         EXPECT(!IsWindowVisible(handle));
 
         RECT outer{};
-        GetWindowRect(handle, &outer);
+        EXPECT_CALL(GetWindowRect(handle, &outer));
         EXPECT_EQ(outer.left, 10L);
         EXPECT_EQ(outer.top, 10L);
         EXPECT_EQ(width(outer), 1280L);
@@ -239,27 +288,30 @@
         // The child content keeps filling the client area when the window is resized.
         HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, handle, nullptr,
                                        module, nullptr);
+        expectCall(content != nullptr, "CreateWindowExW", __LINE__);
         window.EmbedContent(content);
-        // The 900 by 600 size includes the frame, so the content is compared with the client
-        // rectangle instead. It began as 1 by 1, so a match cannot come from its initial size.
-        SetWindowPos(handle, nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client{};
-        RECT contentArea{};
-        GetClientRect(handle, &client);
-        GetWindowRect(content, &contentArea);
-        EXPECT_EQ(width(contentArea), width(client));
-        EXPECT_EQ(height(contentArea), height(client));
+        // Embedding may already have fitted the content to the client area, so the new outer size is
+        // checked first: a match says something about resizing only if the window was resized. The
+        // 900 by 600 size includes the frame, so the content is compared with the client area.
+        EXPECT_CALL(SetWindowPos(handle, nullptr, 0, 0, 900, 600,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_CALL(GetWindowRect(handle, &outer));
+        EXPECT_EQ(width(outer), 900L);
+        EXPECT_EQ(height(outer), 600L);
+        expectContentFillsClient(content, handle, __LINE__);
 
         // A DPI change moves the window to the rectangle Windows suggests.
         RECT suggested{20, 30, 20 + 1600, 30 + 900};
         // SendMessageW returns after the window procedure has handled the message, so the local
         // rectangle outlives its use and the new position can be read at once.
         SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
-        GetWindowRect(handle, &outer);
+        EXPECT_CALL(GetWindowRect(handle, &outer));
         EXPECT_EQ(outer.left, 20L);
         EXPECT_EQ(outer.top, 30L);
         EXPECT_EQ(width(outer), 1600L);
         EXPECT_EQ(height(outer), 900L);
+        // The content has to follow this resize as well.
+        expectContentFillsClient(content, handle, __LINE__);
 
         window.ShowOnScreen();
         EXPECT(IsWindowVisible(handle));
@@ -279,10 +331,14 @@
         window.SetQuitWhenClosed(true);
         // The timeout quits with 99, which differs from the 0 expected from a normal close. With
         // no window given, the callback runs only while the message loop dispatches messages.
-        SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+        const UINT_PTR timer =
+            SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+        // Without the timer a lost close request would block the loop for ever, so it is not entered.
+        if (!expectCall(timer != 0, "SetTimer", __LINE__))
+            return;
         // Posting leaves the close request in the queue, so it is handled inside RunMessageLoop
         // rather than before the loop starts.
-        PostMessageW(handle, WM_CLOSE, 0, 0);
+        EXPECT_CALL(PostMessageW(handle, WM_CLOSE, 0, 0));
         EXPECT_EQ(long(platform::RunMessageLoop()), 0L);
         EXPECT(!IsWindow(handle));
         EXPECT(window.GetHandle() == nullptr);
